The session-info tests leave much damaged input unchecked. The header table cannot state a clip rate other than 48000 or 96000 Hz, and it has no empty or zero values and no bad line after a good one. The clip-row table has no unreadable end, blank start or start at zero, and nothing shows that a bad row leaves the next row intact. Please cover these cases, along with empty files, a session-name key in the wrong letter case, and timecodes that are incomplete or sit at a drop-frame minute change. Existing checks must stay at least as strict, and the reader itself must not change.

The reader of session-info texts is meant to survive bad input: lines it does not understand are skipped, and a false result keeps what was found. The tests already follow that idea, but they sample it thinly. What I want is a wider set of damaged inputs in the tables that already exist, with expectations that follow from the declared behaviour of the functions, so the reader needs no change.

The clearest obstacle is in the header test. The expected edit rate is computed as `double(c.clipStart == 96000 ? 96000 : 48000)`, so it is guessed from the expected clip start. That works only while 96000 is the single other rate in the table. The comment above the check admits as much, since it says the value occurs in one case.

Take a header of `SAMPLE RATE:\t44100.000000`. The clip row starts at one second, so the right start is 44100 samples and the right edit rate is 44100. Under the present check the expected rate would come out as 48000, and a correct reader would fail. With the rate stated in the case itself, the check compares 44100 with 44100 and the case can be written.

I give the case struct an `editRate` member with a default of 48000.0. The alternative is a required column, which would mean touching every existing case only to repeat 48000. With the default, the cases that do not care about the rate stay as they are, and the one for 96 kHz names its rate. The file already uses C++20 features such as `starts_with`, so a default member initialiser in an aggregate is no difficulty.

With that in place, the rate cases can include a boundary. `ReadProToolsClockLine` is declared to ignore a rate below 1, and the table holds 0.5 but not 1 itself. At a rate of 1 the clip at one second starts at sample 1. If the comparison were ever turned into "1 or less", the rate would fall back to 48000 and this case would catch it. Zero, a negative rate and an empty value belong on the refused side.

A second gap is what an unusable header line leaves behind. The present comment says it leaves the defaults, which is all the current cases can show, because none of them has a usable value first. Ignoring a line should also mean keeping an earlier good value. So `SAMPLE RATE:\t96000` followed by `SAMPLE RATE:\tx` has to stay at 96000, and 25 fps followed by -25 has to stay at 25. I widen the comment to say this, as it would otherwise be incomplete.

The key matching deserves two more inputs. `SessionInfoField` is declared to match the key with its letter case and to accept a value without a tab. So `SAMPLE RATE: 96000` is taken, while `Sample Rate:` is not. I also want a 44.1 kHz session at 29.97, where one timecode second is 1.001 s or 44144.1 samples and the start rounds to 44144. Its row ends one timecode second later, so in every case of this table the length equals the start, and I check that as well.

In the clip-row table, the cases around the length cover an end after the start and an end before it, but no equal end and no end that cannot be read. For a start of `00:00:01:00`, an end of `soon` and a duration of `00:00:00:12`, I expect a start of 48000 and a length of 24000. The reader probably gets -1 for the end, which is not after the start, so the duration counts. When neither the end nor the duration reads, the length is 0 and the clip stays, in line with the existing case whose duration is `soon`.

A start of `00:00:00:00` matters because -1 is the mark for a time that does not read. A test for "not positive" in place of "negative" would lose a clip at the very beginning, and nothing in this table would show it. The expectation is a start of 0 and a length of 48000. The loop distinguishes dropped rows with `c.start < 0`, so 0 is handled as a kept clip without any further change. Starts of `soon` and of nothing at all stand on the other side and drop the row.

I also add rows in plain samples and in min:secs. The header declares that `ProToolsTimeSeconds` tells a format by its shape, and this table is where odd shapes are collected. `48000` gives a start of 48000, and `0:01.500` gives 72000. Rows cut after the name or after the channel, and a name made only of blanks, complete the set of dropped rows.

The loop itself has a weakness. For a dropped row it checks only that `clips` is empty, and an empty list would also result if the reader gave up on the whole listing at that row. For example, a row with the start `soon` passes today whether the reader skips one row or stops reading. I therefore put a good row named `Next` after each case. A dropped row must then leave exactly one clip, and a kept row exactly two, with `Next` last at ten seconds, which is 480000 samples.

This is stricter than the old check in every case, because the count still rules out a clip from a bad row. `Next` uses event 2, so it does not share an event with the row under test. I also check that the result is true and that the track `FX` is still there, since neither should depend on a single row. These two checks apply to the kept rows too, so they stand before the early `continue`.

For the timecode function, the comment calls 0 a valid time, yet no check asks for it, so I add one. The drop-frame checks use whole hours and ten minutes, where an error at a single minute change is hard to place. `00:00:59;29` is frame 1799 and `00:01:00;02` is frame 1800, because the two numbers between them are skipped. `00:09:59;29` is frame 17981, one before the 17982 already expected for ten minutes. A zero subframe part must change nothing, and I leave a nonzero one out because the declaration only says that it is allowed. The refused texts gain those with an empty or non-numeric field.

Finally, the result test needs a text with nothing in it. An empty file and one of blank lines both lack a session name, so the result is false, with the path set and with no tracks, clips or notes. A key written `Session Name:` is not the key either, but the clip of that text must survive, as it does in the nameless case. I do not assert what `sessionName` holds there, because the declaration promises only that what was found is kept.

@@ -102,6 +102,22 @@
     // The summary note is missing from a false result, even though a track and a clip were found.
     EXPECT_TRUE(nameless.session.notes.empty());
 
+    // The key in other letters is not the key, so this text is as nameless as the one above.
+    ParsedInfo otherCase = ParseInfoText(dir, "Session Name:\tReel 2\nSAMPLE RATE:\t48000\n" + listing);
+    EXPECT_FALSE(otherCase.ok);
+    EXPECT_EQ(otherCase.session.clips.size(), 1u);
+    EXPECT_TRUE(otherCase.session.notes.empty());
+
+    // A file with nothing in it, or with blank lines only, has no name and nothing to keep.
+    for (const char* blank : {"", "\r\n\r\n"}) {
+        const ParsedInfo empty = ParseInfoText(dir, blank);
+        EXPECT_FALSE(empty.ok);
+        EXPECT_EQ(empty.session.sourcePath, dir.File("info.txt"));
+        EXPECT_TRUE(empty.session.trackNames.empty());
+        EXPECT_TRUE(empty.session.clips.empty());
+        EXPECT_TRUE(empty.session.notes.empty());
+    }
+
     // A name and tracks but no clip rows: true and no clips.
     ParsedInfo clipless = ParseInfoText(dir, "SESSION NAME:\tReel 2\nT R A C K  L I S T I N G\nTRACK NAME:\tFX 1\n");
     EXPECT_TRUE(clipless.ok);
@@ -132,12 +148,14 @@
     // For a plain 29.97 the separator before the frames decides: 00:59:59;00 is drop frame, 3599 *
     // 30 - 108 = 107862 frames, while 00:59:59:00 is non-drop and 107970. One timecode second
     // there is 30 * 1001 / 30000 = 1.001 s, or 48048 samples. A header that can't be used leaves
-    // the defaults of 24 fps, 48000 Hz and a start of 0.
+    // the defaults of 24 fps, 48000 Hz and a start of 0, or the rate or format that a usable line
+    // before it has set.
     struct Case {
         const char* header;
         const char* note;          // after "session info: 1 track(s), 1 clip(s), "
         double startSeconds;
         int64_t clipStart;         // the row at 00:00:01:00
+        double editRate = 48000.0;
     } const cases[] = {
         {"TIMECODE FORMAT:\t29.97 Drop Frame\n", "29.97 fps DF", 0.0, 48048},
         {"TIMECODE FORMAT:\t30 Non-Drop\n", "30 fps", 0.0, 48000},
@@ -147,11 +165,24 @@
          107970 * 1001.0 / 30000.0, 48048},
         {"TIMECODE FORMAT:\t25 Frame\nSESSION START TIMECODE:\t01:00:00:00\n", "25 fps", 3600.0, 48000},
         {"SESSION START TIMECODE:\tnone\n", "24 fps", 0.0, 48000},
-        {"SAMPLE RATE:\t96000.000000\n", "24 fps", 0.0, 96000},
+        {"SESSION START TIMECODE:\t\n", "24 fps", 0.0, 48000},
+        {"SAMPLE RATE:\t96000.000000\n", "24 fps", 0.0, 96000, 96000.0},
+        {"SAMPLE RATE: 96000\n", "24 fps", 0.0, 96000, 96000.0},  // a blank in place of the tab
+        {"SAMPLE RATE:\t44100.000000\n", "24 fps", 0.0, 44100, 44100.0},
+        // 1.001 s at this rate is 44144.1 samples.
+        {"SAMPLE RATE:\t44100\nTIMECODE FORMAT:\t29.97 Frame\n", "29.97 fps", 0.0, 44144, 44100.0},
+        {"SAMPLE RATE:\t1\n", "24 fps", 0.0, 1, 1.0},  // the lowest rate that is taken
         {"SAMPLE RATE:\t0.5\n", "24 fps", 0.0, 48000},
+        {"SAMPLE RATE:\t0\n", "24 fps", 0.0, 48000},
+        {"SAMPLE RATE:\t-96000\n", "24 fps", 0.0, 48000},
         {"SAMPLE RATE:\tx\n", "24 fps", 0.0, 48000},
+        {"SAMPLE RATE:\t\n", "24 fps", 0.0, 48000},
+        {"SAMPLE RATE:\t96000\nSAMPLE RATE:\tx\n", "24 fps", 0.0, 96000, 96000.0},
         {"TIMECODE FORMAT:\t-25 Frame\n", "24 fps", 0.0, 48000},
+        {"TIMECODE FORMAT:\t0 Frame\n", "24 fps", 0.0, 48000},
+        {"TIMECODE FORMAT:\t25 Frame\nTIMECODE FORMAT:\t-25 Frame\n", "25 fps", 0.0, 48000},
         {" SAMPLE RATE:\t96000\n", "24 fps", 0.0, 48000},  // keys begin their lines
+        {"Sample Rate:\t96000\n", "24 fps", 0.0, 48000},   // and are in capitals
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -165,9 +196,9 @@
         EXPECT_DOUBLE_EQ(info.session.startSeconds, c.startSeconds);
         ASSERT_EQ(info.session.clips.size(), 1u);
         EXPECT_EQ(info.session.clips[0].timelineStart, c.clipStart);
-        // The expected rate is read off the expected start: 96000 occurs in one case, the one with
-        // the 96 kHz header, and the others stay at 48000.
-        EXPECT_DOUBLE_EQ(info.session.clips[0].editRate, double(c.clipStart == 96000 ? 96000 : 48000));
+        // The row runs from timecode second 1 to second 2, so it is as long as its start is late.
+        EXPECT_EQ(info.session.clips[0].length, c.clipStart);
+        EXPECT_DOUBLE_EQ(info.session.clips[0].editRate, c.editRate);
     }
 }
 
@@ -188,6 +219,19 @@
         {"1\t1\tHit\t00:00:01:00\t00:00:03:00\t00:00:09:00", 24000 * 2, 24000 * 4},
         {"1\t1\tHit\t00:00:03:00\t00:00:01:00\t00:00:00:12", 24000 * 6, 24000},  // end first: the duration
         {"1\t1\tHit\t00:00:03:00\t00:00:01:00\tsoon", 24000 * 6, 0},
+        // An end equal to the start, or one that can't be read, leaves the length to the duration.
+        {"1\t1\tHit\t00:00:01:00\t00:00:01:00\t00:00:00:12", 24000 * 2, 24000},
+        {"1\t1\tHit\t00:00:01:00\tsoon\t00:00:00:12", 24000 * 2, 24000},
+        {"1\t1\tHit\t00:00:01:00\t\t00:00:00:12", 24000 * 2, 24000},
+        {"1\t1\tHit\t00:00:01:00\tsoon\tsoon", 24000 * 2, 0},
+        {"1\t1\tHit\t00:00:00:00\t00:00:01:00\t00:00:01:00", 0, 24000 * 2},  // 0 is a time like any other
+        {"1\t1\tHit\tsoon\t00:00:02:00\t00:00:01:00", -1, -1},
+        {"1\t1\tHit\t\t00:00:02:00\t00:00:01:00", -1, -1},
+        {"1\t1\tHit\t48000\t96000\t48000", 24000 * 2, 24000 * 2},  // samples
+        {"1\t1\tHit\t0:01.500\t0:02.000\t0:00.500", 24000 * 3, 24000},  // min:secs
+        {"1\t1\t   \t00:00:01:00\t00:00:02:00\t00:00:01:00", -1, -1},
+        {"1\t1\tHit", -1, -1},
+        {"1", -1, -1},
         {"1\t1\tHit\t-1:00:00:00\t00:00:01:00\t00:00:01:00", -1, -1},
         {"1\t1\tHit\t00:00:01\t00:00:02:00\t00:00:01:00", 24000 * 2, 24000 * 2},  // h:mm:ss, a min:secs time
         {"1\t1\tHit\t00:00:01:\t00:00:02:00\t00:00:01:00", -1, -1},
@@ -208,12 +252,16 @@
         const ParsedInfo info = ParseInfoText(
             dir, std::string("SESSION NAME:\tR\nSAMPLE RATE:\t48000\nTIMECODE FORMAT:\t24 Frame\n"
                              "T R A C K  L I S T I N G\nTRACK NAME:\tFX\nCHANNEL\tEVENT\n") +
-                     c.row + "\n");
-        if (c.start < 0) {
-            EXPECT_TRUE(info.session.clips.empty());
-            continue;
-        }
-        ASSERT_EQ(info.session.clips.size(), 1u);
+                     c.row + "\n1\t2\tNext\t00:00:10:00\t00:00:11:00\t00:00:01:00\n");
+        // A row that is dropped costs neither the result, nor its track, nor the good row after it.
+        EXPECT_TRUE(info.ok);
+        EXPECT_EQ(info.session.trackNames, std::vector<std::string>{"FX"});
+        ASSERT_EQ(info.session.clips.size(), c.start < 0 ? 1u : 2u);
+        const AafImportClip& next = info.session.clips.back();
+        EXPECT_EQ(next.clipName, "Next");
+        EXPECT_EQ(next.timelineStart, 24000 * 20);
+        EXPECT_EQ(next.length, 24000 * 2);
+        if (c.start < 0) continue;
         EXPECT_EQ(info.session.clips[0].timelineStart, c.start);
         EXPECT_EQ(info.session.clips[0].length, c.length);
     }
@@ -295,9 +343,18 @@
     // A timecode second at 23.976 still counts 24 frames, so 1:12 is 36 frames of 1001 / 24000 s.
     EXPECT_DOUBLE_EQ(SessionInfoTimecodeSeconds("00:00:01:12", MakeTimecodeRate(23.976, false)),
                      36 * 1001.0 / 24000.0);
+    // The frames run on without a gap where two numbers are skipped: 00:00:59;29 is frame 1799 and
+    // the next label, 00:01:00;02, is frame 1800. The last frame before ten minutes is 17981.
+    EXPECT_DOUBLE_EQ(SessionInfoTimecodeSeconds("00:00:59;29", df), FramesToSeconds(1799, df));
+    EXPECT_DOUBLE_EQ(SessionInfoTimecodeSeconds("00:01:00;02", df), FramesToSeconds(1800, df));
+    EXPECT_DOUBLE_EQ(SessionInfoTimecodeSeconds("00:09:59;29", df), FramesToSeconds(17981, df));
+    // Subframes of zero change nothing.
+    EXPECT_DOUBLE_EQ(SessionInfoTimecodeSeconds("01:00:00;00.00", df), FramesToSeconds(107892, df));
+    EXPECT_DOUBLE_EQ(SessionInfoTimecodeSeconds("00:00:00:00", df), 0.0);
     // -1 marks text that is no timecode, as 0 is a valid time. Three fields are refused here,
     // although a clip row takes them as a min:secs time.
-    for (const char* junk : {"", "01:00:00", "a1:00:00:00", "01-00-00-00", "01:00::00:00"})
+    for (const char* junk : {"", "none", "01:00:00", "01:00:00:", "01:00:00:x", ":00:00:00", "a1:00:00:00",
+                             "01-00-00-00", "01:00::00:00"})
         EXPECT_DOUBLE_EQ(SessionInfoTimecodeSeconds(junk, df), -1.0) << junk;
 }
 
